The filter row tests check that a key such as Left, Right, Tab or End is used up, but not which way it walks. If Left moved forward along the row, the key would still come back as 0 and the check would pass. The fake host's comment says a test can see where an editing was asked to start from the columns asked about, yet the host keeps no record of them. Please let tests read those columns, and cover where the walking keys lead, including the wrap at the first column and Right when reading right to left.

The fake host answers `GridFilter` with null, so an editing that a key starts stops at once and leaves no editor to inspect. The comment above `GridFilter` offers a way round this: the test is supposed to see where the editing was asked to start from the columns asked about. That promise is not kept today. `ColumnHasFilterCell` checks the range, answers from `HasFilterCell` and forgets the question.

The consequence shows in the key checks. The right-to-left check just before the Down test ends with `EXPECT_EQ(right, 0)`, which proves that the part used the key up and nothing more. A mistake that swaps the direction of a walk while still setting the key to 0 passes that check.

Left from column 2, with the caret at 0 of 3, makes a good example. Columns 0, 2 and 3 have filter cells, so a walk back lands on 0 and a walk forward lands on 3. Under the present lines both outcomes give a key of 0, and the host holds no trace of either. With the questions recorded, a correct walk asks about 0 and never about 3, while a reversed one asks about 3, so `AskedAbout(0)` and `AskedAbout(3)` separate the two.

I record in `ColumnHasFilterCell` because the part has to go through it: `FilterColumn` always answers null, so it says nothing about which columns have a filter cell. The new statement comes before the range check, so an index of -1 or one past the end is kept too. The answer itself is computed exactly as before, so a test that ignores `ColumnsAsked` gets the same result from the host.

An alternative is to give the host a real grid filter and editor and then read `FilterCol` after the key. That needs a working `TInplaceFilterEditVd` and most of the grid's window handling, which is what this fake exists to avoid. Calling `NextFilterColumn` directly is no substitute either, because it takes the direction as an argument, and the choice of direction for a given key is exactly what goes unchecked.

I do not compare the whole recorded sequence, nor its last entry. The part may ask about the same column twice, or about the one it is leaving, and neither would be a fault. Each case therefore names one column that must be asked about, `Lands`, and one that must not, `Avoids`. The second is a column with a filter cell that a walk the wrong way would stop at. The starting column is never used as `Avoids`, so a question about it cannot fail a case.

The starting column matters for what a case can prove. From column 2, the next filter cell forward and the last one are both 3, so Right and End could not be told apart there. I start End from column 0 instead: it should lead to 3 without touching 2, whereas Right from 0 skips column 1 and lands on 2 without reaching 3. Left from column 0 wraps round the row's start, so it lands on 3 as well, and 2 would betray a walk forward.

For right-to-left reading I take Right with the caret at 0. Since Right reads as Left there, it should walk back from 2 to 0. The existing check shows that this key is used up, and the new case adds the direction. I leave Shift+Tab and Home at the text's start out of the table, because I would be guessing their outcome from convention rather than from anything the tests already establish. The same caution keeps Up and F2 out: they are probably ways of leaving the row, not of walking it.

Nothing empties the host's vectors between calls, so the new record needs the same care as the others. Each case clears `ColumnsAsked`, sets the filter column anew and sets `ReadsRightToLeft` before the key goes in, which keeps one case from depending on the one before it. The class comment mentions only drawing calls as the source of those vectors, so I extend it to cover the questions and the keys. The comment above `GridFilter` now says where the columns are kept.

The case also checks that the key comes back as 0, so that a key ignored altogether fails with a clear reason next to the missing column. `AskedAbout` relies on `std::find`, which calls for the `<algorithm>` header. What still has to be confirmed by running the tests is that the part asks about the landing column through the host on every walking key. I expect it to, because the host is its source for which columns have filter cells.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 // Stands in for the grid: the part's questions are answered from public fields a test sets
 // beforehand or from fixed values, and its drawing calls are appended to vectors the test reads
-// afterwards. Nothing empties those vectors between calls, so a test that draws more than once
-// clears them itself or counts the total.
+// afterwards, as are the columns whose filter cell the part asked about. Nothing empties those
+// vectors between calls, so a test that draws or sends a key more than once clears them itself or
+// counts the total.
 class TFakeFilterRowHostVd : public TFakePartHostVd<TDBGridFilterRowHostVd> {
  public:
   // The base class gives its own font size 10, so a size of 9 on the canvas proves that the
@@ -51,11 +53,12 @@
   }
 
   // No grid filter: an editing the keys start stops at once, and the test sees where it was
-  // asked to start from the columns asked about.
+  // asked to start from the columns asked about, which ColumnsAsked keeps.
   TSTDBGridVdFilter* GridFilter() override { return nullptr; }
   rtl::Integer FilterColumnCount() override { return static_cast<rtl::Integer>(HasFilterCell.size()); }
   TColumnVd* FilterColumn(rtl::Integer) override { return nullptr; }
   bool ColumnHasFilterCell(rtl::Integer DataCol) override {
+    ColumnsAsked.push_back(DataCol);
     // The range is checked before indexing, so an index of -1 or one past the end counts as a
     // column without a filter cell.
     return DataCol >= 0 && DataCol < FilterColumnCount() && HasFilterCell[static_cast<size_t>(DataCol)];
@@ -94,6 +97,11 @@
     bool ToFirstInView;
   };
   std::vector<TReturn> Returns;
+  // The columns ColumnHasFilterCell was asked about, in order, those out of range too.
+  std::vector<rtl::Integer> ColumnsAsked;
+  [[nodiscard]] bool AskedAbout(rtl::Integer DataCol) const {
+    return std::find(ColumnsAsked.begin(), ColumnsAsked.end(), DataCol) != ColumnsAsked.end();
+  }
 
   TDBGridFilterCellLookVd Look;
   bool MouseOver = false;
@@ -329,6 +337,45 @@
   EXPECT_EQ(right, 0);
 }
 
+// A used-up key alone doesn't tell which way it walked, so the columns asked about do: the one the
+// walk lands on is among them, and the one a walk the wrong way would stop at isn't. The column
+// being left may be asked about or not.
+TEST_F(FilterRowPartTest, AKeyWalksToTheFilterCellOnItsOwnSide) {
+  // Columns 0, 2 and 3 have filter cells.
+  struct TCase {
+    const char* Name;
+    rtl::Integer From;
+    win::WORD Key;
+    ui::TShiftState Shift;
+    TDBGridFilterEditorTextVd Text;
+    bool RightToLeft;
+    rtl::Integer Lands;
+    rtl::Integer Avoids;
+  } cases[] = {
+      {"left", 2, win::VK_LEFT, {}, {3, 0, 0, false}, false, 0, 3},
+      {"left with all selected", 2, win::VK_LEFT, {}, {3, 0, 3, false}, false, 0, 3},
+      {"left wraps at the first column", 0, win::VK_LEFT, {}, {3, 0, 0, false}, false, 3, 2},
+      {"ctrl left", 2, win::VK_LEFT, {ui::ssCtrl}, {3, 1, 0, false}, false, 0, 3},
+      {"right", 2, win::VK_RIGHT, {}, {3, 3, 0, false}, false, 3, 0},
+      {"right over the gap", 0, win::VK_RIGHT, {}, {3, 3, 0, false}, false, 2, 3},
+      {"tab", 2, win::VK_TAB, {}, {3, 1, 0, false}, false, 3, 0},
+      // From column 0 the last filter cell isn't the next one, so End can't pass for Right.
+      {"end", 0, win::VK_END, {}, {3, 3, 0, false}, false, 3, 2},
+      {"right reading right to left", 2, win::VK_RIGHT, {}, {3, 0, 0, false}, true, 0, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Host.ReadsRightToLeft = c.RightToLeft;
+    Host.ColumnsAsked.clear();
+    FilterRow->SetFilterCol(c.From);
+    win::WORD key = c.Key;
+    FilterRow->EditorKeyDown(key, c.Shift, c.Text);
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(Host.AskedAbout(c.Lands));
+    EXPECT_FALSE(Host.AskedAbout(c.Avoids));
+  }
+}
+
 TEST_F(FilterRowPartTest, DownGoesBackToTheDataOnTheEditedColumn) {
   FilterRow->SetFilterCol(2);
   win::WORD key = win::VK_DOWN;
